The plan window's margin tests never insert over a selection that starts in the corner and reaches a class cell, so both margins are never crossed at once. Removal from the margins has no test of its own either, although a mistake there loses placed lessons. Cover both: margins alone must remove nothing, and a selection reaching a class cell must affect just that cell.

The case table for insertion has three selections that stay in the margins, namely the label column, the header row and the corner, and two that cross one margin into a class cell. Each of the crossing cases leaves the class cells on one axis only: `{0, 1, 1, 1}` starts in the label column at a real slot, and `{2, 0, 2, 1}` starts in the header row at a real class. No case has its first column and its first row in the margins while its last corner is a class cell.

That matters because data column 0 holds the slot labels and data row 0 the class headers, so class c at slot m is data cell (c + 1, m + 1). For `{0, 0, 1, 1}` both first bounds convert to -1 and both last bounds to 0. `SelectionRange` is meant to raise only a first bound to 0, which gives class 0 at slot 0. Today's table exercises both corrections together only in the corner case, where the range is empty. With the extra case, one lesson is expected, placed for class 0 at slot 0.

Removal deserves its own test because it is the destructive command and it repeats until nothing is removed, so a wrong range could cost more than one lesson. I don't want to add a removal step to the insertion loop: what insertion places depends on its own choice, and a failure there would blur which command was wrong. Instead I place two known lessons before the window opens, Fizyka for 1a and Matematyka for 1b, both at 8:00. They have different teachers in the small school, so the starting timetable has no clash, and the engine probably builds its tables from them on opening, so nothing has to be written behind its back later.

The removal cases run in order on those same two lessons. The label column, the header row and the corner must each leave one lesson for 1a and one for 1b. Then `{0, 0, 1, 1}` must take 1a's lesson and leave 1b's, and `{2, 0, 2, 1}` must take 1b's. Counting the lessons of each class separately tells me which one went, where a bare total would accept the wrong one. The order matters, so the comment above the test says so. Under the present tests, a removal that treated the header row as the first slot would not be caught here; with the new cases it fails at "header row", where both counts would drop from 1 to 0.

`FreezeMargins` has to be 0 before the window opens, as in the insertion test, since otherwise the margins cannot be selected. I leave the entry mode as the fixture sets it, because removal needs no variant choice. Nothing in the program changes. I expect these cases to pass as it stands, and their value is in holding the margin rule for both commands. Locks, bans and room changes over the margins stay outside this work.

@@ -40,6 +40,7 @@
       {"corner", {0, 0, 0, 0}, 0, -1, -1},
       {"label column and a class", {0, 1, 1, 1}, 1, 0, 0},
       {"header row and a slot", {2, 0, 2, 1}, 1, 1, 0},
+      {"both margins and a class cell", {0, 0, 1, 1}, 1, 0, 0},
   };
   SmallSchool();
   grid->FreezeMargins = 0;  // the margins can be selected only when they scroll
@@ -56,6 +57,37 @@
     if (c.placed) {
       EXPECT_EQ(SubjectsOf(uint8_t(c.cls), uint32_t(c.slot)).size(), 1u);
     }
+  }
+}
+
+// Removal under the same kinds of selection: a lesson goes only when its own
+// cell is selected. The cases follow one another on the same two lessons.
+TEST_F(PlanWindowTest, ARemovalInTheMarginsTakesOnlyWhatTheSelectedClassCellsHold) {
+  struct Case {
+    const char* name;
+    TGridRect data;     // data coordinates, the margins included
+    size_t of1a, of1b;  // the lessons left to each class at 8:00
+  };
+  const Case cases[] = {
+      {"label column", {0, 1, 0, 2}, 1, 1},
+      {"header row", {1, 0, 2, 0}, 1, 1},
+      {"corner", {0, 0, 0, 0}, 1, 1},
+      {"both margins and 1a", {0, 0, 1, 1}, 0, 1},
+      {"header row and 1b", {2, 0, 2, 1}, 0, 0},
+  };
+  SmallSchool();
+  SchoolBuilder()
+      .Placed(Slot(0, 0), 0, 1)   // 1a: Fizyka with Nowak
+      .Placed(Slot(0, 0), 1, 0);  // 1b: Matematyka with Kowalski
+  grid->FreezeMargins = 0;  // the margins can be selected only when they scroll
+  Open();
+  ASSERT_EQ(LessonsPlaced(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid->SetSelection(c.data);
+    plan->SpeedButton3Click();
+    EXPECT_EQ(SubjectsOf(0, 0).size(), c.of1a);
+    EXPECT_EQ(SubjectsOf(1, 0).size(), c.of1b);
   }
 }
 
